Clicking an arcade game shows a details page that leaves out things the game's database record already holds. A stored sound is not played, and its extra HTML never reaches the page, although arcade records are where extra HTML is mostly used. The media folder is not consulted either, so a picture or sound saved there under the rom set name goes unused. An arcade game's page should offer these as a rom file's page does, with no sound while an emulator runs. Where the media folder has no picture, the stored picture path should stay as it is today. Pages of rom files must not change.

When a list entry has no numeric size and the list is in arcade mode, SelectNonFile either gives the add notice or builds a details page itself. For a game it copies the file name, rom name and screenshot path from the database, sets the emulator name to kArcadeEmulatorName, takes the group from currentGroup and enables properties and delete. That is the whole page. It never reads GetItemSoundPath, GetItemSoundLoops or GetItemExtraHTML, so soundPath, soundLoops and extraHtml keep their defaults.

SelectFile does more for a sized entry. It replaces a missing stored picture with the one FindMediaScreenshot finds. Then, unless an emulator is running, it takes the stored sound or the media folder's, records the path and loop count, and puts the sound tag in extraHtml. Finally it appends the record's extra HTML. None of that depends on the entry being a file on disk. It needs only an item number and a name to search for.

The omission matters more for arcade games than for roms. The record type describes ExtraHTML as empty in nearly every record except those of arcade sets and a few edited ones. So the page that ignores the field belongs to the kind of entry most likely to fill it. The sound is in the same position: the database has a setter for it and stores it, but the click never reads it back for a game.

The cause is that the sound and extra HTML code is written inline in SelectFile, where the arcade branch cannot reach it. Copying it into SelectNonFile would work, but there would then be two versions of the emulator-running rule and of the order in which the tag and the extra HTML are joined. I prefer to move that block into FillSoundAndExtraHtml and call it from both paths. The choice between the stored sound and the media folder's goes into SoundFor.

For a sized entry the result has to stay exactly the same. SoundFor returns the stored path when IsFile accepts it. Otherwise, with media enabled, it returns the FindMediaSound result if that is a file, and an empty string in the remaining cases. The old code assigned soundPath only after IsFile succeeded, so soundPath is empty in the same cases as before. The loop count and the tag are still set only when there is a sound.

The screenshot needs a separate rule. SelectFile assigns whatever FindMediaScreenshot returns, so a stale stored path becomes empty when the folder has nothing either. An arcade page today carries the stored path even if the file is gone, and I do not want to change that as a side effect. ArcadeScreenshotFor therefore uses the media picture only when one is found and keeps the stored path otherwise. Sharing one screenshot function would have changed one of the two behaviours, so I leave the lines in SelectFile alone.

The name used for the media search is the record's FileName as it stands. In arcade mode that field holds the rom set name, which has no extension to cut. SelectFile searches with a base name because its entry is a real file name such as "game.smc". Running BaseNameOf on a set name would gain nothing, and it would shorten any set name that happens to contain a dot.

A nameless record needs care. The getters return an empty string for an item number out of range, and that happens when the entry's tag is not a number. Searching the media folder with an empty name could match a file called just ".gif", or the padded fallback of six underscores followed by "00.gif". SelectArcadeGame therefore works on its own copy of MediaSettings and turns enabled off when the set name is empty. The sound helper then needs no special case, and the rule for sized entries is untouched.

Take a game with FileName "maze1", no stored screenshot, SoundPath "/snd/coin.wav" with SoundLoops -1, and ExtraHTML "<p>1980</p>". Suppose the sound file exists, media is enabled with folder "/media/", and "/media/maze1.png" is the only matching picture. Under the present lines the selection has an empty screenshotPath, an empty soundPath, soundLoops 0 and an empty extraHtml. Under the new lines screenshotPath is "/media/maze1.png", soundPath is "/snd/coin.wav" and soundLoops is -1. extraHtml is the sound tag followed by "<p>1980</p>".

With emulatorRunning true, the same game still gets its picture and its extra HTML. However, soundPath stays empty, soundLoops stays 0, and extraHtml is only "<p>1980</p>". If instead its record names "/old/maze1.gif", a file that has since been deleted, and the media folder has no match, screenshotPath is "/old/maze1.gif" both before and after. The page's context carries a separate screenshotExists value, so a stale path is probably already handled when the page is built.

I put the game's page in its own function, SelectArcadeGame, because SelectNonFile is otherwise about notices and would become hard to follow with media handling nested in its innermost branch. SelectNonFile still decides between the add entry and a game, and it now takes media and emulatorRunning only to pass them on. SelectItem already receives both values, so its signature does not change and no caller has to change either.

I considered setting the busy pointer for arcade games as SelectFile does, and decided against it. A game's click reads no text file and lists no archive. At most it makes a few lookups in the media folder. Leaving the pointer alone also keeps the requests made to the host for an arcade click as they are now, which matters to any test that records those requests.

The behaviour around the game page stays put. The add entry is still recognised by kArcadeAddEntryFileName before anything else happens, so it never triggers a media search. The game's file name, rom name, emulator name and group are filled from the same sources as now, and properties and delete stay enabled. The comment at the top says the arcade page comes straight from the database, which is no longer the full story, so it has to be reworded.

A test should cover an arcade record with a stored sound and extra HTML, and check the path, the loop count, and that the tag comes before the extra HTML. The same record with an emulator running should give only the extra HTML. Further cases are a picture and a sound found in the media folder by set name, a stale stored picture kept when the folder has none, and a nameless record beside a stray ".gif". The checks for sized entries should pass unaltered, since they confirm that moving the sound code changed nothing for roms.

@@ -3,9 +3,11 @@
  * an ItemSelection that the display code acts on later. A drive entry at the top level returns a
  * drive summary at once. Otherwise the tag is parsed as a database item number to find the group,
  * the click sound plays, and the size column picks the branch. An entry without a numeric size
- * goes to SelectNonFile, which gives a notice or, in arcade mode, a details page taken straight
- * from the database. A sized entry goes to SelectFile, which fills comments, the emulator menu,
- * the screenshot, the sound and extra HTML.
+ * goes to SelectNonFile, which gives a notice or, for a game in arcade mode, leaves the details
+ * page to SelectArcadeGame: the database record, with the media folder's picture and sound where
+ * the stored ones are missing. A sized entry goes to SelectFile, which fills comments, the
+ * emulator menu, the screenshot, the sound and extra HTML. Both details pages get the sound and
+ * extra HTML from FillSoundAndExtraHtml.
  */
 #include "details/modItemSelection.h"
 
@@ -71,6 +73,65 @@
   return ArchiveComments(names, archive.Damaged());
 }
 
+// The sound to play while an item's page shows: the stored one, or the media folder's for
+// `mediaName` when the stored file is missing; "" when there is neither.
+std::string SoundFor(const clsZdFileDatabase& database, int item, const std::string& mediaName,
+                     const MediaSettings& media) {
+  std::string sound = database.GetItemSoundPath(item);
+  if (IsFile(sound)) return sound;
+  if (!media.enabled) return "";
+  sound = FindMediaSound(media.folder, mediaName);
+  return IsFile(sound) ? sound : std::string();
+}
+
+// The sound of an item's details page and the page's extra HTML: the tag of that sound, then
+// the item's own extra HTML.
+void FillSoundAndExtraHtml(const clsZdFileDatabase& database, int item,
+                           const std::string& mediaName, const MediaSettings& media,
+                           bool emulatorRunning, ItemSelection& selection) {
+  // While an emulator runs, no sound is chosen, and extraHtml then holds only the database's extra
+  // HTML.
+  if (!emulatorRunning) {
+    selection.soundPath = SoundFor(database, item, mediaName, media);
+    if (!selection.soundPath.empty()) {
+      selection.soundLoops = database.GetItemSoundLoops(item);
+      selection.details.extraHtml = SoundExtraHtml(selection.soundPath, selection.soundLoops);
+    }
+  }
+  // Appended after the sound tag, so the tag comes first in the page.
+  selection.details.extraHtml += database.GetItemExtraHTML(item);
+}
+
+// An arcade game's picture: the stored one, or the media folder's for the rom set name when the
+// stored file is missing. The stored path is kept when the folder has no picture either.
+std::string ArcadeScreenshotFor(const clsZdFileDatabase& database, int item,
+                                const std::string& setName, const MediaSettings& media) {
+  const std::string stored = database.GetItemScreenshot(item);
+  if (IsFile(stored) || !media.enabled) return stored;
+  const std::string found = FindMediaScreenshot(media.folder, setName);
+  return found.empty() ? stored : found;
+}
+
+// The details page of an arcade game. The media folder is searched for the rom set name as it
+// stands: it has no extension to cut.
+void SelectArcadeGame(const clsZdFileDatabase& database, int item, const MediaSettings& media,
+                      bool emulatorRunning, ItemSelection& selection) {
+  const std::string setName = database.GetItemFilename(item);
+  // Without a set name there is nothing to look for in the media folder.
+  MediaSettings gameMedia = media;
+  if (setName.empty()) gameMedia.enabled = false;
+
+  DetailsRequest& details = selection.details;
+  selection.page = ItemSelection::Page::Details;
+  details.fileName = setName;
+  details.romName = database.GetItemRomName(item);
+  details.screenshotPath = ArcadeScreenshotFor(database, item, setName, gameMedia);
+  details.emulatorName = kArcadeEmulatorName;
+  details.groupNumber = selection.currentGroup;
+  FillSoundAndExtraHtml(database, item, setName, gameMedia, emulatorRunning, selection);
+  selection.propertiesAndDeleteEnabled = true;
+}
+
 void NoticeFor(ItemSelection& selection, const std::string& heading, const std::string& html) {
   selection.page = ItemSelection::Page::Notice;
   selection.noticeHeading = heading;
@@ -80,7 +141,8 @@
 // An entry whose third column is no number: a folder or drive in normal mode, the add entry or
 // an arcade game in arcade mode.
 void SelectNonFile(AppState& state, const clsZdFileDatabase& database, const ListEntry& entry,
-                   int item, ItemSelection& selection) {
+                   int item, const MediaSettings& media, bool emulatorRunning,
+                   ItemSelection& selection) {
   // In normal mode, a picture without a heading leaves the page at Page::Nothing. Any other list
   // mode leaves it there too.
   if (state.listMode == kListModeNormal) {
@@ -91,13 +153,7 @@
     if (database.GetItemFilename(item) == kArcadeAddEntryFileName) {
       NoticeFor(selection, kAddArcadeHeading, kDoubleClickToAddArcade);
     } else {
-      selection.page = ItemSelection::Page::Details;
-      selection.details.fileName = database.GetItemFilename(item);
-      selection.details.romName = database.GetItemRomName(item);
-      selection.details.screenshotPath = database.GetItemScreenshot(item);
-      selection.details.emulatorName = kArcadeEmulatorName;
-      selection.details.groupNumber = selection.currentGroup;
-      selection.propertiesAndDeleteEnabled = true;
+      SelectArcadeGame(database, item, media, emulatorRunning, selection);
     }
   }
 }
@@ -133,19 +189,7 @@
   if (!IsFile(details.screenshotPath) && media.enabled)
     details.screenshotPath = FindMediaScreenshot(media.folder, baseName);
 
-  // While an emulator runs, no sound is chosen, and extraHtml then holds only the database's extra
-  // HTML.
-  if (!emulatorRunning) {
-    std::string sound = database.GetItemSoundPath(item);
-    if (!IsFile(sound) && media.enabled) sound = FindMediaSound(media.folder, baseName);
-    if (IsFile(sound)) {
-      selection.soundPath = sound;
-      selection.soundLoops = database.GetItemSoundLoops(item);
-      details.extraHtml = SoundExtraHtml(sound, selection.soundLoops);
-    }
-  }
-  // Appended after the sound tag, so the tag comes first in the page.
-  details.extraHtml += database.GetItemExtraHTML(item);
+  FillSoundAndExtraHtml(database, item, baseName, media, emulatorRunning, selection);
 
   selection.page = ItemSelection::Page::Details;
   details.fileName = ShownFileName(entry.fileName);  // the entry keeps the bytes to open
@@ -181,7 +225,8 @@
   int64_t size = 0;
   // An empty or non-numeric size column marks folders, drives and arcade entries.
   if (!ParseWholeNumber(entry.sizeText, size))
-    SelectNonFile(state, database, entry, static_cast<int>(item), selection);
+    SelectNonFile(state, database, entry, static_cast<int>(item), media, emulatorRunning,
+                  selection);
   else
     SelectFile(state, database, entry, static_cast<int>(item), size, media, emulatorRunning,
                readTextFile, selection);
